The set of solve methods in FDMCurvatureMinimizationOptions is spelled out separately in validate(), in method_name, in the lookup of method_from_name, and again in the text of its error message. Whoever adds a method has to find all four places. A missed one gives a method that has a name but cannot be parsed back, is rejected as unknown, or is absent from the list of expected names. Please make the methods and their names stated once in this file, with all four uses following from it. Accepted names, returned values and exception messages must stay exactly as they are today.

The solve methods are known to this code in four independent ways. validate() compares method with least_squares_conjugate_gradient and multilevel by hand. method_name has a switch with a case for each, and method_from_name walks an initializer list of the same two enumerators. The exception at the end of method_from_name then writes both names out once more inside a string literal. The comment above validate() even warns that a method must appear in both the list and the switch to be parsed back, and it does not mention the other two places.

Nothing is wrong for the two methods that exist. The trouble starts with a third one. If someone adds an enumerator and its case in the switch, method_name returns a proper name, but method_from_name throws for that same name, because its list does not hold the method. validate() also rejects the method as unknown. Even after both are repaired, the error message can still advertise only two names, and nothing in the code forces anyone to notice.

The underlying need is one association between enumerator and text, from which the rest can be derived. I put it in a constant array NAMED_METHODS in an unnamed namespace, with one entry per method holding the enumerator and its name. A small helper, find_method_name, returns the name for an enumerator, or a null pointer when no entry matches. validate() then asks whether a name exists, method_name returns that name or "unknown", and method_from_name searches the same array by text.

I considered keeping the switch as the source of truth, since a compiler can warn when a switch over an enum misses an enumerator. The switch cannot be iterated, though, so method_from_name would still need its own list, and that second list is precisely what goes stale. The array gives up that possible warning. In exchange, a forgotten entry has a consistent effect: validate() throws for the method, method_name calls it "unknown", and its name cannot be parsed. That is easier to recognise than a method that works in one direction only.

The message of method_from_name deserves the same treatment, because a hand-written list of expected names is the copy most likely to be forgotten: no behaviour depends on it. I build it with absl::StrJoin over NAMED_METHODS, using " or " as the separator and a formatter that puts each name in double quotes through absl::StrAppend. This needs the str_join.h header, which comes from the same Abseil strings library as the str_cat.h header that is already included. The order of the array entries decides the order in the message, so least_squares_conjugate_gradient stays first.

Take the input "multigrid", which is a plausible slip for "multilevel". Under the present lines neither comparison matches, and the exception reads: [FDMCurvatureMinimizationOptions] Unknown solve method "multigrid": expected "least_squares_conjugate_gradient" or "multilevel". Under the new lines neither array entry matches. The join yields the two quoted names with " or " between them, and the final piece adds the full stop, so the message is identical character for character. For "multilevel" both versions return Method::multilevel.

The other interesting input is an integer cast into the enum, for example static_cast<Method>(7). Today both inequalities in validate() hold, so it throws with a message ending in "Unknown solve method 7.", and method_name falls past the switch and returns "unknown". With the helper, the search finds no entry and returns null. validate() therefore throws the same message, because the throw statement itself is untouched, and method_name maps null to "unknown". The null check in method_name matters, since constructing a std::string from a null pointer is undefined behaviour.

I store the names as const char* rather than std::string, so that the array can be constexpr and needs no dynamic initialization. Comparing an absl::string_view with such a pointer compares the whole text, so matching remains exact and case-sensitive, and the comment that says so remains true. As a small side benefit, method_from_name no longer builds a std::string through method_name for each candidate it compares.

The signatures of the public functions do not move, so callers are unaffected. The Python binding passes its text to method_from_name and gets the same enumerator or the same exception as before. The comment above validate() does have to change, because its advice about the list and the switch becomes false. It should instead say that a new method needs its entry in NAMED_METHODS.

The existing tests already parse both valid names and check that "multigrid" is refused. A useful addition would pin the complete message for "multigrid", since that text is now assembled instead of written out. A round trip through method_name and method_from_name for both methods, plus the value 7 giving "unknown" and a throw from validate(), would cover the remaining paths.

@@ -6,15 +6,42 @@
 #include <cmath>
 
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <quarn/basic/openquarn_exception.hpp>
 
 namespace quarn {
 
+namespace {
+
+struct NamedMethod {
+    FDMCurvatureMinimizationOptions::Method method;
+    const char* name;
+};
+
+// The solve methods with their text names, in the order in which the error
+// message of method_from_name lists them.
+constexpr NamedMethod NAMED_METHODS[] = {
+    {FDMCurvatureMinimizationOptions::Method::least_squares_conjugate_gradient,
+     "least_squares_conjugate_gradient"},
+    {FDMCurvatureMinimizationOptions::Method::multilevel, "multilevel"},
+};
+
+// The text name of the method, or null for a value outside NAMED_METHODS.
+const char* find_method_name(FDMCurvatureMinimizationOptions::Method method) {
+    for (const auto& named : NAMED_METHODS) {
+        if (named.method == method) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks the solve options one by one and throws OpenQuarnException at the first value out of
-// range, and maps each solve method to and from its text name. method_from_name finds a method by
-// comparing the name with method_name of each method in its own list, so a method must appear in
-// both that list and the switch to be parsed back.
+// range, and maps each solve method to and from its text name. Both the check of the method and
+// the two mappings read NAMED_METHODS, so a new method needs its entry there to be accepted.
 void FDMCurvatureMinimizationOptions::validate() const {
     // The negated form also rejects NaN, since every comparison with NaN is false; both bounds are
     // exclusive, so 0 and 1 throw.
@@ -52,8 +79,7 @@
             "[FDMCurvatureMinimizationOptions] Unknown curvature operator ",
             static_cast<int>(curvature_operator), "."};
     }
-    if (method != Method::least_squares_conjugate_gradient &&
-        method != Method::multilevel) {
+    if (find_method_name(method) == nullptr) {
         throw OpenQuarnException{
             "[FDMCurvatureMinimizationOptions] Unknown solve method ",
             static_cast<int>(method), "."};
@@ -61,29 +87,27 @@
 }
 
 std::string FDMCurvatureMinimizationOptions::method_name(Method method) {
-    switch (method) {
-        case Method::least_squares_conjugate_gradient:
-            return "least_squares_conjugate_gradient";
-        case Method::multilevel:
-            return "multilevel";
-    }
-    // Reached only for a value outside the named cases, since each case returns.
-    return "unknown";
+    const char* const name = find_method_name(method);
+    // Null only for a value outside the named methods.
+    return name != nullptr ? name : "unknown";
 }
 
 FDMCurvatureMinimizationOptions::Method
 FDMCurvatureMinimizationOptions::method_from_name(absl::string_view name) {
     // The comparison is exact and case-sensitive, so "Multilevel" or a name with spaces throws.
-    for (const auto method :
-         {Method::least_squares_conjugate_gradient, Method::multilevel}) {
-        if (name == method_name(method)) {
-            return method;
+    for (const auto& named : NAMED_METHODS) {
+        if (name == named.name) {
+            return named.method;
         }
     }
     throw OpenQuarnException{
         "[FDMCurvatureMinimizationOptions] Unknown solve method \"", name,
-        "\": expected \"least_squares_conjugate_gradient\" or "
-        "\"multilevel\"."};
+        "\": expected ",
+        absl::StrJoin(NAMED_METHODS, " or ",
+                      [](std::string* out, const NamedMethod& named) {
+                          absl::StrAppend(out, "\"", named.name, "\"");
+                      }),
+        "."};
 }
 
 }  // namespace quarn
